The level benchmark measures one scene at one quality tier per process, so comparing levels or tiers means starting the benchmark binary again for each combination and joining the reports by hand. Let CRUDEHAUL_BENCH_SCENE and CRUDEHAUL_BENCH_QUALITY each take several comma-separated names, and measure every scene at every tier in one report. Each result's name should say which scene or tier it belongs to wherever more than one was given, so results can be told apart and filtered. With a single scene and tier, or neither variable set, the name, label and game options must stay as they are.

BM_WholeRunLevel reads CRUDEHAUL_BENCH_SCENE and CRUDEHAUL_BENCH_QUALITY inside the benchmark body and builds a single argument string from them. The body is registered once with Iterations(1), so one process yields one level result. The two variables exist so that someone can look at a particular level or tier, and the natural next question is how one compares with another. Today that takes a separate process per combination, and the results all share the name BM_WholeRunLevel. The label carries the scene but not the tier, so two reports for different tiers of one scene look identical.

A list typed today does not work. With CRUDEHAUL_BENCH_SCENE=TestTrack,Quarry, the present code passes --scene 'TestTrack,Quarry' to the game as one name and labels the result the same way. The game probably rejects that or finds no such scene. I want that value to mean two scenes, and CRUDEHAUL_BENCH_QUALITY=low,high beside it to mean two tiers. That gives four results: BM_WholeRunLevel/TestTrack/low, BM_WholeRunLevel/TestTrack/high, BM_WholeRunLevel/Quarry/low and BM_WholeRunLevel/Quarry/high, in that order.

The number of results has to be known when benchmarks are registered, so the variables must be read there and not in the body. Looping over the scenes inside one body would be simpler, but it would fold several levels into one time and one set of counters, which defeats the comparison. Numeric arguments through Arg would give separate results, but their names would end in an index that the reader must map back to a scene. RegisterBenchmark accepts a name built at run time and a lambda, so I can put the scene and tier directly into the name, where --benchmark_filter can match them.

The existing name matters to anyone who filters on it or compares saved reports. I therefore add the scene to the name only when there is more than one scene, and the tier only when there is more than one tier. With neither variable set, the scene list is just TestTrack and the tier list holds one empty string. The name is then BM_WholeRunLevel, the arguments are --demo --seconds 10 --scene 'TestTrack', and the label is TestTrack, exactly as now. With only CRUDEHAUL_BENCH_QUALITY=low,high, the names become BM_WholeRunLevel/low and BM_WholeRunLevel/high.

Splitting is done by a small helper, namesFrom, which takes the variable's name and a fallback. An unset or empty variable gives the fallback alone, which matches the present tests on scene and quality. Blank entries are dropped, so a trailing comma as in TestTrack, still counts as one scene and keeps the plain name. Spaces are kept as typed, because trimming them would alter a single name that reaches the game unchanged today. The one reinterpretation is that a comma now always separates names; a scene whose own name contains a comma could no longer be selected, which I consider unlikely to matter.

The empty tier string keeps its present meaning: no --quality option is passed, and the game decides. Since blanks are dropped, a list of tiers consists purely of named tiers.

Registration moves into registerLevels, whose result initialises a namespace-scope constant placed after the two BENCHMARK lines. Initialisation within one source file follows definition order, so the menu and the demo still come first. The lambda captures scene and quality by value, because the vectors are gone by the time the benchmarks run. Each level keeps Iterations(1) and seconds as its unit. The constant is never read, so I mark it maybe_unused; the std::optional returned by parseNumber already requires C++17, which has that attribute.

The cost is run time: every combination adds another game run with --seconds 10, so two scenes at two tiers take at least about forty seconds. That is what the user asks for by listing them, and the default is unaffected. The useful check is --benchmark_list_tests under different environments: the plain name with nothing set, the plain name for one scene with a trailing comma, and four distinct names for two scenes and two tiers. None of those needs a display or the game itself.

@@ -1,5 +1,5 @@
-// Whole runs of the game as a player meets it: the idle main menu and the
-// test-track demo, each a few seconds in the real window when there is a
+// Whole runs of the game as a player meets it: idle main menu, test-track demo
+// and chosen levels, each a few seconds in the real window when there is a
 // display (CI runs this under Xvfb), headless otherwise. The counters are the
 // --stats figures: frame times, memory, CPU and the time to the first picture.
 // bench/whole-runs.sh runs the same for longer on two pinned cores.
@@ -11,6 +11,7 @@
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/Numbers.h"
 
@@ -30,6 +31,19 @@
         if (const auto v = ch::parseNumber(word)) out[prev] = *v;
         prev = word;
     }
+    return out;
+}
+
+// The comma-separated names in an environment variable, blank entries dropped;
+// the fallback alone when that leaves none.
+std::vector<std::string> namesFrom(const char* variable, const std::string& fallback) {
+    const char* value = std::getenv(variable);
+    std::istringstream in(value ? value : "");
+    std::vector<std::string> out;
+    for (std::string name; std::getline(in, name, ',');) {
+        if (!name.empty()) out.push_back(name);
+    }
+    if (out.empty()) out.push_back(fallback);
     return out;
 }
 
@@ -55,18 +69,33 @@
 
 void BM_WholeRunMenuIdle(benchmark::State& state) { wholeRun(state, "--seconds 5"); }
 void BM_WholeRunTestTrackDemo(benchmark::State& state) { wholeRun(state, "--demo --seconds 10"); }
-// A level as it is played: CRUDEHAUL_BENCH_SCENE names the scene the autopilot
-// drives (the test track by default), CRUDEHAUL_BENCH_QUALITY the tier.
-void BM_WholeRunLevel(benchmark::State& state) {
-    const char* scene = std::getenv("CRUDEHAUL_BENCH_SCENE");
-    const char* quality = std::getenv("CRUDEHAUL_BENCH_QUALITY");
-    std::string args = std::string("--demo --seconds 10 --scene '") + (scene && *scene ? scene : "TestTrack") + "'";
-    if (quality && *quality) args += std::string(" --quality '") + quality + "'";
-    state.SetLabel(scene && *scene ? scene : "TestTrack");
+// A level as it is played, at the game's own tier when quality is empty.
+void levelRun(benchmark::State& state, const std::string& scene, const std::string& quality) {
+    std::string args = "--demo --seconds 10 --scene '" + scene + "'";
+    if (!quality.empty()) args += " --quality '" + quality + "'";
+    state.SetLabel(scene.c_str());
     wholeRun(state, args.c_str());
+}
+// CRUDEHAUL_BENCH_SCENE names the scenes the autopilot drives (the test track
+// by default), CRUDEHAUL_BENCH_QUALITY the tiers; both take "a,b" without
+// spaces, and every scene is driven at every tier. Where there is more than one
+// scene or tier the benchmark's name tells which: BM_WholeRunLevel/scene/tier.
+bool registerLevels() {
+    const auto scenes = namesFrom("CRUDEHAUL_BENCH_SCENE", "TestTrack");
+    const auto qualities = namesFrom("CRUDEHAUL_BENCH_QUALITY", "");
+    for (const std::string& scene : scenes) {
+        for (const std::string& quality : qualities) {
+            std::string name = "BM_WholeRunLevel";
+            if (scenes.size() > 1) name += "/" + scene;
+            if (qualities.size() > 1) name += "/" + quality;
+            const auto run = [scene, quality](benchmark::State& state) { levelRun(state, scene, quality); };
+            benchmark::RegisterBenchmark(name.c_str(), run)->Iterations(1)->Unit(benchmark::kSecond);
+        }
+    }
+    return true;
 }
 BENCHMARK(BM_WholeRunMenuIdle)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(BM_WholeRunTestTrackDemo)->Iterations(1)->Unit(benchmark::kSecond);
-BENCHMARK(BM_WholeRunLevel)->Iterations(1)->Unit(benchmark::kSecond);
+[[maybe_unused]] const bool levelsRegistered = registerLevels();
 
 }  // namespace
